Make rotations that look straight up or down dependable. When the pitch is 90 or -90 degrees, EulerAngles loses the yaw and roll, so the angles it returns can describe a different rotation, and close to that pitch it reads the pitch itself only coarsely. An angle just below zero can also come back as 360, outside the promised range. LookRotation has a related fault: when forward lies along an up vector that is not vertical, or up is zero, the result may not be a valid rotation. Apart from rounding, ordinary orientations should keep their present results.

EulerAngles takes yaw from atan2 of 2(wy + xz) and 1 - 2(x² + y²). In terms of the angles, these two values are cos(pitch) times the sine and the cosine of yaw. The two arguments for roll carry the same factor cos(pitch). At a pitch of 90 or -90 degrees that factor is zero, so all four arguments shrink to rounding errors. The two atan2 calls then return an angle that has nothing to do with the rotation.

Take Euler with (90, 30, 0). The quaternion is about (0.683, 0.183, -0.183, 0.683). Here wy + xz is 0.125 - 0.125, and 1 - 2(x² + y²) is 1 - 2 · 0.5, so both arguments for yaw are zero up to rounding. The arguments for roll cancel in the same way. If all of them come out as exactly zero, the result is (90, 0, 0) and the 30 degrees are gone. If rounding leaves something behind, the yaw and roll depend on that remainder.

The information is not lost from the quaternion itself. At this pitch, Y and Z turn about the same line, so only one combined angle exists: yaw minus roll at 90 degrees, and yaw plus roll at -90. That angle is fully present in the direction that the rotation gives to X. With zero roll, X ends up at (cos(yaw), 0, -sin(yaw)), so atan2(-r.z, r.x) recovers the combined angle from values that are nowhere near cancellation.

I therefore give the whole turn to yaw and set roll to zero there. For (90, 30, 0), the rotated X is about (0.866, 0, -0.5), and the answer is (90, 30, 0) again. An input of (90, 30, 20) comes back as (90, 10, 0). These are different numbers but the same rotation, and that is the most a reader can ask for at this pitch. Splitting the angle between yaw and roll would be equally valid, but a roll of zero is easier to read and keeps inputs without roll intact.

Pitch has its own weakness close to vertical. The code uses asin, and the sine is almost flat there: the largest float below 1 already corresponds to about 0.02 degrees away from 90, so no pitch between those two can be reported. The length of (forwardX, forwardZ) is the cosine of the pitch, and it changes quickly exactly where the sine does not. Using atan2 on the sine and the cosine is accurate over the whole range. It also accepts a sinX slightly above 1, so the special case that guards asin against NaN is no longer needed.

The switch to the vertical case needs a limit on that cosine, not a test for exact equality, because rounding seldom leaves exactly zero. The arguments carry errors of roughly 1e-7, so at a cosine of 3e-4 the yaw is uncertain by about 0.02 degrees. Treating roll as zero at that same cosine costs an error of about 0.017 degrees. The two errors are of similar size there, which makes 3e-4 a sensible place to switch. A much smaller limit would let noisy angles through, and a much larger one would discard a roll that can still be read.

Away from vertical I keep the expressions for yaw and roll as they are. TransformTest compares Euler(a).EulerAngles() with the wrapped inputs, and a different formula could turn a small positive residue into a small negative one, which reads as nearly 360 instead of 0. Pitch does get a new formula everywhere, but the difference for ordinary angles is only rounding.

Wrap360 has a related gap. It adds 360 to a negative remainder, and for -1e-6 the float sum rounds to 360 exactly, although Math.h promises angles in [0, 360). A residue of this size is quite likely when yaw or roll should be zero. Checking the result after the addition and returning 0 closes the range. I write the check as r >= 360, so that a NaN still passes through unchanged.

LookRotation fails in a similar situation, when forward lies along up. It then uses Right for r, which is correct for forward (0, 1, 0) because Right is perpendicular to it. Nothing ensures that for another direction. With forward and up both (1, 0, 0), r equals f, so u = Cross(f, r) is the zero vector. The three columns then do not form a rotation matrix, and the quaternion derived from them cannot be a proper rotation. A zero up reaches the same fallback.

The replacement has to be perpendicular to f and still be Right in the case that works today. Subtracting from Right its component along f does both: (0, 1, 0) still gives (1, 0, 0), and (0.6, 0, 0.8) gives (0.8, 0, -0.6). When f is close to the X axis, that subtraction leaves almost nothing, so above 0.9 in |f.x| I use Cross(Up, f) instead. For f = (1, 0, 0) this gives r = (0, 0, -1) and u = (0, 1, 0), a plain quarter turn about Up.

Detecting the parallel case also depends on the length of up, because Cross(up, f) scales with it while Normalized gives up at a fixed length. With an up of (300, 400, 0), a product such as 300 · 0.8 is 240, where neighbouring floats are about 1.5e-5 apart, so rounding alone may look like a usable direction. Normalising up first makes the angle decide. The default up already has unit length, so it is unaffected.

Tests should compare rotations at vertical pitch by what they do to vectors, because the angles themselves are not unique there. Useful cases are (90, 30, 20) and (-90, 30, 20), a pitch of 89.99, and a check that no component reaches 360. For LookRotation, I would pin that forward along up yields unit length and turns Z onto forward, for (1, 0, 0), for a slanted direction and for a zero up. The existing result for (0, 1, 0) should be pinned as well.

@@ -2,13 +2,19 @@
  * Holds the longer vector and quaternion calculations. Angles go in and come out in degrees and
  * are radians only in between. A product a * b turns by b first and then by a, which Euler relies
  * on for its order. Directions too short to normalise become the zero vector, which LookRotation
- * tests for.
+ * tests for. Looking straight up or down leaves yaw and roll ambiguous; EulerAngles then gives the
+ * whole turn to yaw and none to roll.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+// Below this cosine of the pitch, EulerAngles no longer tells yaw and roll apart. The terms they
+// are read from carry rounding errors of about 1e-7, which at this cosine, 0.017 degrees from
+// vertical, already turn into about 0.02 degrees of yaw or roll.
+constexpr float POLE_COS = 3e-4f;
 
 Vector3 Vector3::Normalized() const {
     float m = Magnitude();
@@ -27,6 +33,8 @@
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
+// With X at 90 or -90 degrees, Y and Z turn about the same line and only their difference or sum
+// counts: (90, 30, 20) is the same rotation as (90, 10, 0), and (-90, 30, 20) as (-90, 50, 0).
 Quaternion Quaternion::Euler(Vector3 d) {
     return AngleAxis(d.y, Vector3::Up()) * AngleAxis(d.x, Vector3::Right()) *
            AngleAxis(d.z, Vector3::Forward());
@@ -44,16 +52,31 @@
     return v + t * w + Vector3::Cross(u, t);
 }
 
+// Gives LookRotation a sideways direction when `up` offers none. The result is of unit length and
+// perpendicular to `f`, which must be of unit length itself.
+static Vector3 FallbackRight(Vector3 f) {
+    // Close to the X axis hardly anything of Right would be left below, so Up decides instead:
+    // f = (1, 0, 0) gives (0, 0, -1).
+    if (std::abs(f.x) > 0.9f) {
+        return Vector3::Cross(Vector3::Up(), f).Normalized();
+    }
+    // Right without its part along f: (0, 1, 0) gives Right itself, (0.6, 0, 0.8) gives
+    // (0.8, 0, -0.6).
+    return (Vector3::Right() - f * f.x).Normalized();
+}
+
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0) {
         return Identity();
     }
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    // Forward along up leaves no sideways direction, so X is used: forward (0, 1, 0) with the
-    // default up gives u = (0, 0, -1).
+    // With up at unit length, the angle alone decides whether the two count as parallel. A long up
+    // could otherwise pass off rounding errors as a direction.
+    Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
+    // Forward along up, or a zero up, leaves no sideways direction, so one near X is used: forward
+    // (0, 1, 0) with the default up gives r = (1, 0, 0) and u = (0, 0, -1).
     if (r.SqrMagnitude() == 0) {
-        r = Vector3::Right();
+        r = FallbackRight(f);
     }
     Vector3 u = Vector3::Cross(f, r);
     // r, u and f are the columns of the rotation matrix. Each branch takes the root for a
@@ -100,16 +123,32 @@
 static float Wrap360(float degrees) {
     // fmod keeps the sign: -90 stays -90 and becomes 270 below.
     float r = std::fmod(degrees, 360.0f);
-    return r < 0 ? r + 360.0f : r;
+    if (r < 0) {
+        r += 360.0f;
+    }
+    // A tiny negative angle such as -1e-6 is rounded to 360 by the addition.
+    return r >= 360.0f ? 0.0f : r;
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): Y (yaw), X (pitch), Z (roll).
     float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push sinX just past 1, where asin would return NaN.
-    float pitch = std::abs(sinX) >= 1 ? std::copysign(PI / 2, sinX) : std::asin(sinX);
-    float yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+    // X and Z of the rotated Forward: cos(pitch) times the sine and the cosine of yaw.
+    float forwardX = 2.0f * (w * y + x * z);
+    float forwardZ = 1.0f - 2.0f * (x * x + y * y);
+    float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
+    // asin is coarse near 90 degrees, where the last float below 1 is already 0.02 degrees away.
+    // atan2 stays accurate there and accepts a sinX that rounding has pushed just past 1.
+    float pitch = std::atan2(sinX, cosX);
+    float yaw = std::atan2(forwardX, forwardZ);
     float roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    if (cosX < POLE_COS) {
+        // Yaw and roll above come from little more than rounding errors here. The rotated Right is
+        // still exact enough, and without roll it is (cos(yaw), 0, -sin(yaw)).
+        Vector3 r = *this * Vector3::Right();
+        yaw = std::atan2(-r.z, r.x);
+        roll = 0;
+    }
     return {Wrap360(pitch * RAD2DEG), Wrap360(yaw * RAD2DEG), Wrap360(roll * RAD2DEG)};
 }
 
